The disc output handlers share one block length and one block limit between all four streams, and they measure a file by counting blocks. When streams or successive blocks use different lengths, a set-position on one stream can land at another stream's spacing, and a file can be reported full far too early or grow past the size limit. After a set-position the limit also comes one block early. Make each stream account for its own file in bytes. A set-position must take effect between blocks, and a plain file must not end in part of a block after a failed write.

The state of this plug-in is four file-level variables. `output_blocks_read` and `open_file` have one entry per stream, but `output_length` and `max_blocks` are single integers. Every call of `output_handler_write` that passes the stream and length checks, for any stream, overwrites both of them. `output_handler_setpos` then multiplies by `output_length`, whichever stream set it last.

The block length is not a constant of the sort. `output_handler_write` picks 16384, 32768 or 65536 from the `length` of each call, so two streams can differ, and so can two consecutive blocks of one file. A count of blocks therefore says little about how large a file is, and a shared length says little about where a given stream stands.

The set-position error is easy to work through. Suppose stream 1 writes blocks of 16384 bytes, stream 2 writes blocks of 65536, and stream 2 wrote last. `output_handler_setpos(1, 11)` computes 10 * 65536 and seeks to 655360, whereas the eleventh block of stream 1 starts at 163840. With a length kept per stream, the result is 163840 whatever stream 2 does.

The limit goes wrong in both directions. Take a limit of 1 GiB less 65536, which is 1073676288 bytes. After 20000 blocks of 16384 the file holds 327680000 bytes, but when a 65536-byte block arrives, `max_blocks` becomes 16383, the count of 20000 exceeds it, and the write fails with `EFBIG`. After 16000 blocks of 65536 the file holds 1048576000 bytes, but 16384-byte blocks raise `max_blocks` to 65532, so another 49532 of them are accepted and the file ends at 1860108288 bytes.

Counting bytes removes both errors with one comparison: a block is refused when the position plus its length is greater than the limit. In the first case 327680000 + 65536 is far below the limit, so the block is written. In the second case exactly 1532 more blocks of 16384 fit, and the next one gets `EFBIG`. For a file of equal blocks written from its start, the comparison gives the same answer as today, because `count >= limit / length` and `(count + 1) * length > limit` are the same condition in integers. The rule that a negative `output_maxfileoffset` means no limit has to stay, and so does the comment explaining it.

The same bookkeeping settles an off-by-one in `output_handler_setpos`. It seeks to `block - 1` block lengths but stores `block` as the count, so the limit is reached one block early. With 65536-byte blocks and the limit above, setting position 16383 seeks to 1073610752, where one block fits exactly. The present test compares 16383 with 16383 and refuses it. If the byte offset that was passed to `lseek` is stored as the position, that block is written and the following one is refused.

I could keep the count and turn `output_length` and `max_blocks` into arrays. That would cure the interference between streams, but not a file whose own blocks vary in length, and the off-by-one would need its own correction. Since bytes are what the limit is expressed in, I prefer one small record per stream holding an open flag, the length of its last block and its byte position. `max_blocks` then has no purpose.

The threads matter here too. The host calls `output_handler_setpos` on its command thread and the write, open and close entries on the stream's thread. The write loop may need several `write` calls for one block, so a seek arriving between two of them splits the block across two places in the file. The position has the same problem, because a set-position could store an offset that a finishing write then advances. I give each record a `std::mutex`, and every entry that uses the record holds it.

The cost is that a set-position may wait for one block to reach the file, or for an open to finish, which is acceptable for a command. Streams do not wait for each other, since each has its own lock. `output_handler_flush` simply calls `output_handler_close`, so only the latter takes the lock, and it is never taken twice on the same thread. Unlocking on return also does not disturb the `errno` that the host reads after a negative result.

The last piece is a write that fails part-way. `write_all` returns false after some bytes may already be in the file. If the disc fills after 20480 bytes of a block that began at 131072, the file is left 151552 bytes long with a fragment at its end, and the descriptor stands behind that fragment. The host treats `ENOSPC` as a full file, so that block probably goes to the next file whole, while this one keeps a piece of it. If the same block were tried again on this file, it would start at 151552, off the block boundary.

With the position known, recovery is direct: truncate to 131072 and seek back there, keeping the `errno` of the failed write. Truncation must be conditional, though. A file whose `start_block` is above 1 is opened without `O_TRUNC`, so a failed write may lie in the middle of existing data. I therefore cut only when the file size equals the offset where the fragment ends. Otherwise the bytes behind it are kept and only the seek happens. If the truncation itself fails, a warning goes to the sort log, because the file then really does end in part of a block.

The gzip build cannot do this, since a compressed stream cannot be taken back to an earlier point, so its failure path stays as it is. Its position counts the data before compression, which matches what its block count measures today. Its `output_handler_setpos` continues to answer -1.

One limit remains. `output_handler_setpos` receives a block number and still assumes equal blocks up to it, now of the stream's own last length, with 32768 as the starting value. A stream that has not written yet will no longer pick up a length from another stream. Finding the true start of a block in a file of mixed lengths would mean reading every header before it, and nothing in this handler reads the file today, so I leave that out.

Tests should cover two streams with different block lengths and a set-position on the first after the second has written, checking the offset of the next block. They should fill a file with mixed lengths under a small `output_maxfileoffset` and check that the refusal comes at the exact byte, including a block that ends precisely on the limit and one written right after a set-position. A file size resource limit, with its signal ignored, can force a partial write; the file size must then be a whole number of blocks and `errno` must still be that of the failed write.

@@ -1,8 +1,11 @@
 // ZQsortOutputTarquenDisc (and, built with TARQUEN_GZIP,
 // ZQsortOutputTarquenDiscgzCompressed): the sort's output blocks written
-// whole to disc files, plain or gzip-compressed.  A file that reaches the
-// sort's file size limit is reported full (EFBIG) before a block would go
-// past it, so that the host writes that block to the next file.
+// whole to disc files, plain or gzip-compressed.  Each stream keeps its own
+// position in bytes, since block lengths differ between streams and within a
+// file.  A file is reported full (EFBIG) before a block would take it past
+// the sort's file size limit, so that the host writes that block to the next
+// file; of a gzip file the data before compression are counted.  A fragment
+// that a failed write leaves at the end of a plain file is cut off again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "output_common.h"
@@ -24,10 +28,18 @@
 using nativeout::message;
 using nativeout::trace;
 
-int output_blocks_read[4];
-int output_length = 32768;
-int max_blocks = 0;
-bool open_file[4];
+// The file a stream writes.  setpos runs on the command thread, the other
+// entries on the stream's own: each holds the lock while it uses the record.
+struct OutputFile {
+  std::mutex lock;
+  bool open = false;
+  int block_length = 32768;  // of the stream's last block; setpos counts in it
+  int64_t position = 0;      // where the next block starts, in bytes
+};
+using FileLock = std::lock_guard<std::mutex>;
+
+OutputFile output_files[SORT_OUTPUT_STREAMS];
+OutputFile& file_of(int stream) { return output_files[stream - 1]; }
 
 #ifdef TARQUEN_GZIP
 constexpr const char* kName = "GZ Disc";
@@ -52,14 +64,52 @@
 #endif
 }
 
+#ifndef TARQUEN_GZIP
+// After a write that failed part-way: back to `start`, where the block
+// began.  The fragment is cut off when it ends the file; what lies behind it
+// in a file written over in the middle stays.  errno is kept.
+void drop_fragment(int stream, off_t start) {
+  const int write_error = errno;
+  const int fd = handle(stream);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end > start && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, start) != 0)
+    message(0, "Output Warning! Stream %d: file ends in part of a block\n", stream);
+  ::lseek(fd, start, SEEK_SET);
+  errno = write_error;
+}
+#endif
+
+// Would a block of `length` bytes take the file past the sort's size limit?
+// A negative limit (maxfile 0: 0 GiB less 64 KiB) is no limit.
+bool past_limit(const OutputFile& file, int length) {
+  const int64_t limit = sort_cntl->output_maxfileoffset;
+  return limit >= 0 && file.position + length > limit;
+}
+
+// Writes one block at the stream's position, which moves on only when the
+// block is written whole.
+bool write_block(int stream, OutputFile& file, const char* data, int length) {
+  if (!write_all(stream, data, length)) {
+#ifndef TARQUEN_GZIP
+    drop_fragment(stream, static_cast<off_t>(file.position));
+#endif
+    return false;
+  }
+  file.position += length;
+  return true;
+}
+
+// The caller holds the stream's lock.
 void close_stream(int stream) {
-  if (!open_file[stream - 1]) return;
+  OutputFile& file = file_of(stream);
+  if (!file.open) return;
 #ifdef TARQUEN_GZIP
   gzclose(handle(stream));
 #else
   ::close(handle(stream));
 #endif
-  open_file[stream - 1] = false;
+  file.open = false;
   discfd[stream - 1] = -1;
 }
 
@@ -67,8 +117,10 @@
 
 PLUGIN_EXPORT int output_handler_init(int stream) {
   if (!nativeout::valid_stream(stream)) return 0;
+  OutputFile& file = file_of(stream);
+  const FileLock held(file.lock);
   discfd[stream - 1] = -1;
-  open_file[stream - 1] = false;
+  file.open = false;
   output_handler_type = DISC_HANDLER;
   message(0, "Output Stream %d: Starting Tarquen %s handler ...\n", stream, kName);
   return 1;
@@ -76,6 +128,8 @@
 
 PLUGIN_EXPORT int output_handler_open(int stream) {
   if (!nativeout::valid_stream(stream)) return -1;
+  OutputFile& file = file_of(stream);
+  const FileLock held(file.lock);
   close_stream(stream);
   const datarec& rec = sort_cntl->output[stream - 1].data_record;
   char name[sizeof rec.file_name + 1] = {};
@@ -114,14 +168,20 @@
 #else
   discfd[stream - 1] = fd;
 #endif
-  open_file[stream - 1] = true;
+  file.open = true;
+  file.position = 0;
   if (trace() >= 1) std::printf("Output stream %d: Opened file %s\n", stream, name);
-  output_blocks_read[stream - 1] = 0;
   return 0;
 }
 
 PLUGIN_EXPORT int output_handler_write(int stream, void* block, int length) {
-  if (!nativeout::valid_stream(stream) || !open_file[stream - 1]) {
+  if (!nativeout::valid_stream(stream)) {
+    errno = EBADF;
+    return -1;
+  }
+  OutputFile& file = file_of(stream);
+  const FileLock held(file.lock);
+  if (!file.open) {
     errno = EBADF;
     return -1;
   }
@@ -132,11 +192,8 @@
     return -1;
   }
   const int blocklen = length <= 16384 ? 16384 : length <= 32768 ? 32768 : 65536;
-  output_length = blocklen;
-  max_blocks = static_cast<int>(sort_cntl->output_maxfileoffset / blocklen);
-  // A negative size (maxfile 0: 0 GiB less 64 KiB) is no limit: the count
-  // of blocks never reaches it.
-  if (sort_cntl->output_maxfileoffset >= 0 && output_blocks_read[stream - 1] >= max_blocks) {
+  file.block_length = blocklen;
+  if (past_limit(file, blocklen)) {
     errno = EFBIG;  // the file is full: this block goes to the next one
     return -1;
   }
@@ -145,27 +202,31 @@
   h.TSEndian = 1;
   h.DataEndian = 1;
   std::memcpy(block, &h, sizeof h);
-  if (!write_all(stream, static_cast<const char*>(block), blocklen)) return -1;
-  ++output_blocks_read[stream - 1];
+  if (!write_block(stream, file, static_cast<const char*>(block), blocklen)) return -1;
   return blocklen;
 }
 
 PLUGIN_EXPORT int output_handler_setpos(int stream, int block) {
-  if (!nativeout::valid_stream(stream) || !open_file[stream - 1]) return -1;
-  const off_t at = static_cast<off_t>(block > 1 ? block - 1 : 0) * output_length;
+  if (!nativeout::valid_stream(stream)) return -1;
+  OutputFile& file = file_of(stream);
+  const FileLock held(file.lock);
+  if (!file.open) return -1;
+  const off_t at = static_cast<off_t>(block > 1 ? block - 1 : 0) * file.block_length;
 #ifdef TARQUEN_GZIP
   // A compressed file is written from its start only.
   (void)at;
   return -1;
 #else
   if (::lseek(handle(stream), at, SEEK_SET) < 0) return -1;
-  output_blocks_read[stream - 1] = block;
+  file.position = at;
   return 0;
 #endif
 }
 
 PLUGIN_EXPORT int output_handler_close(int stream) {
-  if (nativeout::valid_stream(stream)) close_stream(stream);
+  if (!nativeout::valid_stream(stream)) return 0;
+  const FileLock held(file_of(stream).lock);
+  close_stream(stream);
   return 0;
 }
 
